The root tablebase decision works out win, draw or loss from separate counters. It applies that rule once for the "Nalimov's moves:" line and again for the move it returns, so the two can drift apart. In addition, when a reply cannot be probed, the choice goes to the search with some root scores already overwritten by table values and the rest untouched. Please settle the outcome in one place for both uses, and leave the root scores as they were when the probing fails. Moves, printed texts and the cut to drawing moves must stay the same.

ProbeTablebasesAtRoot turns the table value of every reply into a decision, and today that decision is spread over several places. The loop raises wins or draws by the sign of each score. The call to TablebaseLine then passes wins > 0 || draws == 0 to say whether a move has been decided. The end of the function tests wins > 0, then draws > 0, and falls through to the losing case. The last two are the same three-way rule in different forms, and nothing ties them together. Someone who adjusts one of them can easily announce a move that the function does not return.

The second problem lies in the loop itself. Each value goes straight into engine.rootScores[i] as soon as it is known. If a later reply has no answer, the branch that prints "Error in Nalimov's databases." returns 0, and the values written so far stay behind. The header describes this case as leaving the choice to the search, but the search then receives a score array that is part table values and part whatever stood there before. The depth-0 scoring probably overwrites those entries, but that still has to be checked, and the probe should not depend on it.

Take three replies whose scores from the engine's side would be 20010, 0 and unknown, in that order. Under the present lines, rootScores[0] becomes 20010 and rootScores[1] becomes 0 before the third probe fails, while rootScores[2] keeps its old value. Under the new lines these values go into a local array, the function returns 0 as before, and all three entries of rootScores hold what they held on entry.

For that I use a local array of MaxMoves entries, the same capacity as rootScores, and copy engine.rootCount values across with std::copy_n once the loop has finished. The alternative is to save the old scores and put them back in the failure branch. That needs just as much storage and adds a restore step that any later early return would have to remember. Committing only on success makes the failure path correct without any code of its own. The array is 1024 bytes on the stack, which is harmless at the root. The copy needs the standard algorithm header.

For the outcome I rely on the sort. SortRootMoves orders the list by rootScores, highest first, so after it the first score is the best one and its sign tells everything. A positive first score means that at least one reply wins. A zero means that no reply wins and at least one draws. A negative one means that every reply loses. These are exactly the three cases that the two counters distinguish, so the counters can go. OutcomeOfSortedMoves reads that one score and returns a RootOutcome.

I prefer an enumeration to one shared boolean. The existing decides flag is enough for the text, because the line treats a win and a loss alike. At the point of decision, though, the reader wants to see which case is meant. With RootOutcome, TablebaseLine puts the move in front whenever the outcome is not Draw, and the end of the function branches on Draw. Both questions go to the same value, and the comments on its members say what happens in each case.

The end of the function also becomes simpler. A win and a loss both return engine.rootMoves[0], since the first entry of the sorted list is the quickest win in one case and the longest resistance in the other. Only the draw needs work: rootCount is cut to the drawing moves, and useTablebasesInSearch is cleared. I move that into KeepDrawingMoves, which counts the zeros at the front of the sorted list. No winning move can stand before them when the best score is 0, and every losing move stands behind them.

With scores 0, -19990 and 0, the present loop counts draws as 2 and wins as 0. The sort gives 0, 0, -19990, the line carries no leading move, rootCount becomes 2 and the function returns 0. Under the new lines the first sorted score is 0, so the outcome is Draw, the line is the same, the front count stops at the -19990 with 2, and 0 is returned again. With 20010 in place of the first 0, both versions put that move in front of the line and return it.

The boundaries hold as well. If every reply draws, the count must stop at rootCount rather than run into stale entries behind the list, so the loop tests the index before it reads the score. OutcomeOfSortedMoves reads rootScores[0] and therefore needs a list that is not empty, and the header says that nothing is probed when the root list is empty. A capture among three pieces still gets 0 without a probe; only the place where that 0 is stored differs.

For callers, the result of a successful probe is unchanged: the same move or 0, the same order, the same scores in rootScores and the same text. The move choice takes from this function the returned move and, in a draw, the cut root list and the cleared useTablebasesInSearch, all of which stay the same, so it needs no adjustment. The one visible difference is that a failed probe no longer alters rootScores. The declaration of ProbeTablebasesAtRoot stays as it is, and the new helpers are local to this source file.

A test should first pin down the failure case: fill rootScores with recognisable values, make a reply other than the first one unanswerable, and expect 0 together with the same values afterwards. The other cases worth holding are a win, a mixture of draws and losses, a list of draws only and a list of losses only. Each should compare the move at the front of the line with the returned move, or check that neither exists in a draw. In the drawing cases it should also check rootCount and useTablebasesInSearch, because the search depends on both.

@@ -1,4 +1,6 @@
 #include "core/engine/tablebase_root.h"
+
+#include <algorithm>
 
 #include "core/board/makemove.h"
 #include "core/board/move_text.h"
@@ -13,9 +15,36 @@
 
 namespace {
 
+// What the tablebases say of the root position: the outcome of its best reply.
+enum class RootOutcome : u8 {
+    Win,   // the quickest win is played
+    Draw,  // the search chooses among the drawing moves
+    Loss,  // the longest resistance is played
+};
+
+// The outcome of a root list that SortRootMoves has ordered: its first score is the best one.
+RootOutcome OutcomeOfSortedMoves(const CEngine& engine)
+{
+    const i32 best = engine.rootScores[0];
+    if (best == 0)
+        return RootOutcome::Draw;
+    return best > 0 ? RootOutcome::Win : RootOutcome::Loss;
+}
+
+// Cuts a sorted root list whose best score is 0 to its drawing moves, which stand in front, and
+// keeps the search from probing.
+void KeepDrawingMoves(CEngine& engine)
+{
+    int draws = 0;
+    while (draws < engine.rootCount && engine.rootScores[draws] == 0)
+        ++draws;
+    engine.rootCount = draws;
+    engine.useTablebasesInSearch = 0;
+}
+
 // "Nalimov's moves: Kd5 (20010), Ke5 (19990), Kc5 (0)", behind the move to play when the line
 // decides one (a win, or every move losing).
-CString TablebaseLine(CEngine& engine, bool decides)
+CString TablebaseLine(CEngine& engine, RootOutcome outcome)
 {
     CString line = "Nalimov's moves:";
     for (int i = 0; i < engine.rootCount; ++i) {
@@ -24,7 +53,7 @@
         line += " " + MoveToSan(engine.rootMoves[i], *engine.position, true) + " (" +
                 IntToText(engine.rootScores[i]) + ")";
     }
-    if (decides)
+    if (outcome != RootOutcome::Draw)
         line = TablebaseMoveText(engine, engine.rootMoves[0]) + " " + line;
     return line;
 }
@@ -50,15 +79,14 @@
     if (engine.rootCount <= 0 || pieces > MaxTablebasePieces || pieces < 3)
         return 0;
 
-    // 3. Every reply's value, from the engine's point of view.
-    int wins = 0;
-    int draws = 0;
+    // 3. Every reply's value, from the engine's point of view; the root list takes the values only
+    // once all of them are known.
+    i32 scores[MaxMoves] = {};
     for (int i = 0; i < engine.rootCount; ++i) {
         const CMove move = engine.rootMoves[i];
         // A capture among three pieces leaves the bare kings.
         if (pieces == 3 && IsCapture(move)) {
-            engine.rootScores[i] = 0;
-            ++draws;
+            scores[i] = 0;
             continue;
         }
         const u32 oldFlags = MakeMove(position, move);
@@ -71,31 +99,26 @@
             PrintLine("Error in Nalimov's databases.", engine.post && !engine.xboardMode);
             return 0;
         }
-        engine.rootScores[i] = -probed;
-        if (engine.rootScores[i] > 0)
-            ++wins;
-        else if (engine.rootScores[i] == 0)
-            ++draws;
+        scores[i] = -probed;
     }
+    std::copy_n(scores, engine.rootCount, engine.rootScores);
 
     // 5. Best first; equal values keep their order.
     SortRootMoves(engine);
+    const RootOutcome outcome = OutcomeOfSortedMoves(engine);
 
     // 6-7. The line: a thinking line of depth 0 for the interface, the log, and the operators.
-    const CString line = TablebaseLine(engine, wins > 0 || draws == 0);
+    const CString line = TablebaseLine(engine, outcome);
     if (engine.post)
         PrintText((engine.xboardMode ? "0 " + IntToText(engine.rootScores[0]) + " 0 0 " + line : line) + "\n");
     LogText(line, LogOutput);
     if (engine.xboardMode && engine.icsMode)
         PrintLine(TellCommand(engine) + " " + line);
 
-    // 8. The quickest win; else only the drawing moves, searched without probes; else the longest
-    // resistance.
-    if (wins > 0)
-        return engine.rootMoves[0];
-    if (draws > 0) {
-        engine.rootCount = draws;
-        engine.useTablebasesInSearch = 0;
+    // 8. A draw leaves only the drawing moves, searched without probes; otherwise the first move is
+    // played, the quickest win or the longest resistance.
+    if (outcome == RootOutcome::Draw) {
+        KeepDrawingMoves(engine);
         return 0;
     }
     return engine.rootMoves[0];
